The line and path drawing tests leave much of what is drawn unread. For a path or loop they count the segments, but they read the ends of the closing segment of one loop only, so misplaced segments could pass. Please have them check the ends, colour and width of each path segment, including four-point paths and non-default widths. They should also pin down three behaviours of repeated drawing: a line drawer redraws into its one object, a path drawer makes a separate line under its parent on every direct line call, and two dots keep their own place and colour.

The path test draws a table of loops and open paths, and for each case it compares two numbers with `c.segments`: the count of line renderers in the group and the group's `childCount`. Both numbers say how many lines exist, and neither says where the lines are. Only after the table does the test read geometry, and there it looks at child 2 of one three-point loop.

That leaves a real hole. Suppose the drawer joined the first point to each later point instead of joining neighbours. For the open path (0, 0), (1, 0), (1, 1) it would make one line from (0, 0) to (1, 0) and another from (0, 0) to (1, 1). That is two children and two line renderers, so the case named "path of 3" passes with the present checks. The loop of the same points would also pass, provided that its closing segment is right.

With the ends checked, the same fault shows at once. The second child of that path has to run from (1, 0, 0) to (1, 1, 0), so a start of (0, 0, 0) misses the expected x by 1, far beyond the tolerance of 1e-5. A correct drawer gives exactly the expected points, and the case stays green.

The single-line test has a smaller gap of the same sort. It reads point 1, both colours and both widths, but not point 0. One shared check for a whole straight line covers everything that this test reads of the points, colours and widths today and adds the start point. I therefore want a helper, `ExpectLine`, which takes the object, the two ends, the colour and the width. The test keeps its own null check on `line`, because it goes on to use that pointer for the materials.

For groups I want a second helper, `ExpectPathSegments`, built on the first. It asserts the child count, and then expects child i to run from point i to the next point, wrapping round to the first point after the last. Only the closing segment of a loop reaches the wrap, because an open path of n points has n - 1 segments. One rule therefore serves both kinds of group, and the table can keep its plain segment counts.

The alternative is to write the expected ends of every segment into the table. That would be more independent of the drawing rule, but it would make each row long and bury the counts, which are the part worth reading there. As a counterweight I keep the literal check of the closing segment, from (1, 1, 0) to (0, 0, 0). A mistake in the wrapping rule would then disagree with fixed numbers.

The child count has to be an assertion inside the group helper, because the loop over children indexes with `GetChild(i)`. If a group held fewer children than expected, the index would run past the end and the test could crash instead of failing. A fatal failure inside a void helper returns only from that helper, so the remaining table cases still run. The cases with zero segments simply never enter the loop.

Failure messages also matter once many segments share one helper. The table already names each case with `SCOPED_TRACE`, and I want the group helper to add the segment index in the same way. A failure then reads as a case name and a segment number instead of an anonymous mismatch of one coordinate.

I also want a four-point path in the table: (0, 0), (2, 0), (2, 1), (-1, 3). As a loop it gives four segments, the last from (-1, 3) back to (0, 0), and as an open path it gives three. The present points have only the values 0 and 1 as coordinates. Unequal lengths and a negative x make it harder for swapped or clamped coordinates to go unnoticed. The comment above the points says that the closing segment shows z = 0, so it needs to speak of all the segments checked instead.

Width deserves the same care. The declarations in `Drawer` give `lineSize` a default of 0.1, so the table cases should find 0.1 on every segment. The loop drawn with 0.3 has only the start width of its closing segment compared now. Checking the whole group confirms that the given width reaches all three children at both ends. An open path drawn at 0.2 in red covers the same argument for `DrawPath`.

The two drawers differ most clearly when they are used twice. `LineDrawer` is meant to hold one line and redraw into it. A direct test draws a red line from the origin to (1, 0, 0), then a blue one from (4, 5, 6) to (7, 8, 9). The second call must return the same object, which must hold only the new values, and the scene must contain one line renderer. The nonzero start matters here, because a start at the origin could also be a point that was never written.

`Drawer` is described as making a fresh line object per segment, and its `DrawLine` is public, so it deserves a test without a path around it. Two calls must give two different objects, both children of the given parent. I read the first line only after the second is drawn, because that order exposes shared state. The first call leaves out the width and expects 0.1, while the second passes 0.3.

Dots carry the same risk in their material. The present dot test draws a single yellow dot, so a drawer that recoloured one shared material on each call would pass it. With a yellow dot followed by a blue one, such a drawer would turn the first dot blue. The new test therefore expects the first to stay yellow after the second is drawn, and expects two distinct materials. It also compares both positions, which should be (1, 2, 3) and (-1, 0, 4).

There are two things I deliberately leave alone. I do not assert what happens to the `loop` flag when one line drawer draws a circle and then a straight line, because its declarations do not settle that and it still has to be checked. I also do not add an empty path, since nothing states what it should give. Everything else follows from the declared defaults, the comments on the drawers and the checks already in place, so the tests should pass with the drawers as they are.

@@ -32,6 +32,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks one straight line whole: its two ends in order, and one colour and one width from end to
+// end.
+void ExpectLine(SceneObject& obj, Vector3 start, Vector3 end, Color color, float width) {
+    auto* line = obj.GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positionCount(), 2);
+    ExpectNear(line->GetPosition(0), start);
+    ExpectNear(line->GetPosition(1), end);
+    EXPECT_EQ(line->startColor, color);
+    EXPECT_EQ(line->endColor, color);
+    EXPECT_FLOAT_EQ(line->startWidth, width);
+    EXPECT_FLOAT_EQ(line->endWidth, width);
+}
+
+// Child i of a group runs from point i of the path to the next point. After the last point comes
+// the first again, which only the closing segment of a loop reaches.
+void ExpectPathSegments(SceneObject& group, const std::vector<Vector2>& path, int segments, Color color,
+                        float width) {
+    ASSERT_EQ(static_cast<int>(group.transform().childCount()), segments);
+    for (int i = 0; i < segments; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const Vector2 from = path[i], to = path[(i + 1) % path.size()];
+        ExpectLine(group.transform().GetChild(i)->sceneObject(), Vector3(from.x, from.y, 0),
+                   Vector3(to.x, to.y, 0), color, width);
+    }
 }
 
 int CountLines(SceneObject& group) {
@@ -53,12 +80,7 @@
     ExpectNear(obj->transform().position(), Vector3(0, 0, 0));  // parented keeping its world place
     auto* line = obj->GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->positionCount(), 2);
-    ExpectNear(line->GetPosition(1), Vector3(1, 2, 3));
-    EXPECT_EQ(line->startColor, Color::red());
-    EXPECT_EQ(line->endColor, Color::red());
-    EXPECT_FLOAT_EQ(line->startWidth, 0.05f);
-    EXPECT_FLOAT_EQ(line->endWidth, 0.05f);
+    ExpectLine(*obj, Vector3(0, 0, 0), Vector3(1, 2, 3), Color::red(), 0.05f);
     // Stops the test here if the list is empty, as the next line indexes it.
     ASSERT_FALSE(line->sharedMaterials.empty());
     ASSERT_TRUE(line->sharedMaterials[0]);
@@ -86,6 +108,17 @@
     }
 }
 
+TEST_F(LineDrawerTest, SecondLineIsDrawnIntoTheSameObject) {
+    LineDrawer drawer(0.05f);
+    SceneObject* first = drawer.DrawLine(Vector3(0, 0, 0), Vector3(1, 0, 0), Color::red());
+    // Both ends and the colour differ from the first line, so a value left over from it shows.
+    SceneObject* second = drawer.DrawLine(Vector3(4, 5, 6), Vector3(7, 8, 9), Color::blue());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    ExpectLine(*second, Vector3(4, 5, 6), Vector3(7, 8, 9), Color::blue(), 0.05f);
+    EXPECT_EQ(ctx.scene().FindComponents<LineRenderer>().size(), 1u);
+}
+
 TEST_F(LineDrawerTest, DestroyThenDrawLineMakesANewLineOfWidthPointTwo) {
     LineDrawer drawer(0.05f);
     SceneObject* first = drawer.DrawLine(Vector3(), Vector3(1, 0, 0), Color::white());
@@ -104,12 +137,30 @@
     EXPECT_EQ(ctx.scene().FindComponents<LineRenderer>().size(), 1u);
 }
 
+TEST_F(LineDrawerTest, EachDrawerLineIsAFreshObjectUnderTheParent) {
+    SceneObject* parent = ctx.scene().CreateObject("Debug");
+    Drawer drawer(&parent->transform());
+    SceneObject* first = drawer.DrawLine(Vector3(1, 2, 3), Vector3(4, 5, 6), Color::red());
+    SceneObject* second = drawer.DrawLine(Vector3(0, 1, 0), Vector3(0, 0, 2), Color::green(), 0.3f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform().parent(), &parent->transform());
+    EXPECT_EQ(second->transform().parent(), &parent->transform());
+    EXPECT_EQ(parent->transform().childCount(), 2u);
+    // Read only after both are drawn: unlike a line drawer's, the first line must survive the
+    // second. It was drawn without a width and has the default of 0.1.
+    ExpectLine(*first, Vector3(1, 2, 3), Vector3(4, 5, 6), Color::red(), 0.1f);
+    ExpectLine(*second, Vector3(0, 1, 0), Vector3(0, 0, 2), Color::green(), 0.3f);
+}
+
 TEST_F(LineDrawerTest, PathsDrawOneSegmentPerPairAndLoopsCloseOnlyFromThreePoints) {
     SceneObject* parent = ctx.scene().CreateObject("Debug");
     Drawer drawer(&parent->transform());
-    // The points are two-dimensional; they are drawn in the XY plane with z = 0, as the closing
-    // segment below shows.
-    const std::vector<Vector2> three{{0, 0}, {1, 0}, {1, 1}}, two{{0, 0}, {1, 0}}, one{{0, 0}};
+    // The points are two-dimensional; they are drawn in the XY plane with z = 0, as the ends of
+    // the segments checked below show.
+    const std::vector<Vector2> four{{0, 0}, {2, 0}, {2, 1}, {-1, 3}}, three{{0, 0}, {1, 0}, {1, 1}},
+        two{{0, 0}, {1, 0}}, one{{0, 0}};
     struct Case {
         const char* name;
         bool loop;
@@ -118,8 +169,10 @@
     };
     // An open path of n points has n - 1 segments, a loop of three or more has n. A loop of two
     // draws nothing at all, not even the single line an open path of two gets.
-    const Case cases[] = {{"loop of 3", true, &three, 3},
+    const Case cases[] = {{"loop of 4", true, &four, 4},
+                          {"loop of 3", true, &three, 3},
                           {"loop of 2", true, &two, 0},
+                          {"path of 4", false, &four, 3},
                           {"path of 3", false, &three, 2},
                           {"path of 2", false, &two, 1},
                           {"path of 1", false, &one, 0}};
@@ -133,7 +186,7 @@
         // The group sits at the scene root although the drawer was given a parent.
         EXPECT_EQ(group->transform().parent(), nullptr);
         EXPECT_EQ(CountLines(*group), c.segments);
-        EXPECT_EQ(static_cast<int>(group->transform().childCount()), c.segments);
+        ExpectPathSegments(*group, *c.path, c.segments, Color::blue(), 0.1f);  // the default width
     }
     SceneObject* loopGroup = drawer.DrawLoopPath(three, Color::blue(), 0.3f);
     // Child 2 is the third segment, from the last point (1, 1) back to the first (0, 0). Reading
@@ -141,7 +194,10 @@
     auto* closing = loopGroup->transform().GetChild(2)->sceneObject().GetComponent<LineRenderer>();
     ExpectNear(closing->GetPosition(0), Vector3(1, 1, 0));
     ExpectNear(closing->GetPosition(1), Vector3(0, 0, 0));
-    EXPECT_FLOAT_EQ(closing->startWidth, 0.3f);
+    // A width given by the caller reaches every segment, in loops and in open paths.
+    ExpectPathSegments(*loopGroup, three, 3, Color::blue(), 0.3f);
+    SceneObject* pathGroup = drawer.DrawPath(four, Color::red(), 0.2f);
+    ExpectPathSegments(*pathGroup, four, 3, Color::red(), 0.2f);
     EXPECT_EQ(parent->transform().childCount(), 0u);  // lines moved from the parent into their groups
 }
 
@@ -158,3 +214,24 @@
     ASSERT_EQ(renderer->sharedMaterials.size(), 1u);
     EXPECT_EQ(renderer->sharedMaterials[0]->color(), Color::yellow());
 }
+
+TEST_F(LineDrawerTest, TwoDotsKeepTheirOwnPlaceAndColour) {
+    SceneObject* parent = ctx.scene().CreateObject("Debug");
+    Drawer drawer(&parent->transform());
+    SceneObject* first = drawer.DrawDot(Vector3(1, 2, 3), Color::yellow());
+    SceneObject* second = drawer.DrawDot(Vector3(-1, 0, 4), Color::blue());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(parent->transform().childCount(), 2u);
+    ExpectNear(first->transform().position(), Vector3(1, 2, 3));
+    ExpectNear(second->transform().position(), Vector3(-1, 0, 4));
+    auto* firstRenderer = first->GetComponent<MeshRenderer>();
+    auto* secondRenderer = second->GetComponent<MeshRenderer>();
+    ASSERT_NE(firstRenderer, nullptr);
+    ASSERT_NE(secondRenderer, nullptr);
+    ASSERT_EQ(firstRenderer->sharedMaterials.size(), 1u);
+    ASSERT_EQ(secondRenderer->sharedMaterials.size(), 1u);
+    // With one material for all dots, the second colour would repaint the first dot.
+    EXPECT_NE(firstRenderer->sharedMaterials[0].get(), secondRenderer->sharedMaterials[0].get());
+    EXPECT_EQ(firstRenderer->sharedMaterials[0]->color(), Color::yellow());
+    EXPECT_EQ(secondRenderer->sharedMaterials[0]->color(), Color::blue());
+}
